The copy test in TestDatabaseTest can pass although TestDatabase::copyFrom is wrong. Between copies it only deletes the rows of notes, so leftovers such as an extra row, a changed row, an extra table or an extra column go unnoticed. The original is never frozen, although that is when a copy may be made by putting rows back. At the end only the number of the original's rows is checked. The test should fail in these cases, and also when a copy of one frozen original keeps its rows after being made from another with the same tables. Other tests depend on clean copies.

The test becomesACopyAgainAndAgain fills a table notes with two rows, then copies that database three times into the same TestDatabase. After each copy it compares the rows of notes and then runs DELETE FROM notes on the copy. The declared contract of copyFrom is that it throws away what is there and becomes a copy of the other database. The test exercises only the second half of that contract.

The cause is the choice of DELETE as the only disturbance. An empty table is the easiest state to recover from, because nothing in it has to be thrown away. Suppose copyFrom merely inserted the original's rows into whatever table it found. In round two the table is empty, the two rows go in, and sortedRows gives "'1|'孔径" and "'2|null", exactly as expected. The test passes, although this copyFrom never clears anything.

Now take the same faulty copyFrom, but let the test insert the row (3, 'more') after the first comparison. In round two the copy would hold that row, the first pair of rows and a second pair, so sortedRows would return five entries instead of two and the comparison would fail. A changed row works in a similar way: after UPDATE notes SET text = 'other' WHERE id = 1, a copy that was not remade shows "'1|'other" where "'1|'孔径" is expected.

Rows are not the only thing that can stay behind. A table that the test created in the copy would not show up in SELECT * FROM notes at all, so the loop also has to compare connection.tables() with the single name notes. An extra column does show up through SELECT *, because each row then carries a third part: the first one would read "'1|'孔径|null". For that reason I keep the star in the query and do not name the columns.

The second weakness concerns freezing. TestDatabase says of freeze() that copies may afterwards be made again by putting rows back, and ServerCopy::restore is declared to refuse when the tables have become others. The original in this test is never frozen, so that shortcut is probably never taken here. Yet it is the path on which leftovers are most likely, because the copy is repaired in place and not replaced. Each kind of disturbance therefore has to run with a frozen original as well as with one that is not.

Two choices of original times five disturbances makes ten cases, and a data function suits that better than ten test bodies. The columns are isFrozen and change, where change is the SQL statement run on the copy. The names of the data rows say both, so a failure points directly to the combination. I could run all the statements one after the other on one copy, but then a single full replacement, forced by the extra table, could hide that the rows alone are not put back properly. One statement per case keeps the causes apart.

The loop stays at three rounds. The first copy is made into a place that began as Absent, the second is made over a disturbed copy, and the third shows that a repaired copy can be repaired again. The connection to the copy is still local to the loop body, so it is closed before the next copyFrom. This matters because nobody may be connected to either database at that moment. The original is frozen only after the block that fills it has closed its own connection.

The final check on the original is weak in a similar way. It compares SELECT count(*) FROM notes with "2", so an original whose first text had been altered to 'other' would still satisfy it. Comparing the sorted rows with the same expected list covers the count and the contents together. The list is needed both inside and after the loop, so it moves in front of the loop. The original itself can no longer be declared const, because freeze() changes it.

One more mistake is possible only when rows are put back: the copy may be restored to the wrong original. If two frozen originals have identical tables, the shape of the tables cannot reveal the mix-up, and only the rows can. A separate test, isACopyOfTheOriginalGivenLast, gives one original the text first and the other the text second, then copies first, second and first again into the same place. After each copy the only row must be that of the original just given. Going back to the first original also catches an implementation that remembers the earlier origin after the second copy.

This test needs a little preparation twice and a little reading three times, so two private static helpers are justified: writeNote makes the table with one row, and notesIn returns its texts. Both open a PlainConnection that ends before they return, which again leaves nobody connected when copyFrom runs. With one row per database, the order of the result does not matter and no ORDER BY is needed.

All the statements have to work on the embedded engine and on the server. Plain INSERT, UPDATE, DELETE, CREATE TABLE and ALTER TABLE ... ADD COLUMN are understood by both, and none of them should print a warning, which would make the run fail by itself. The ten cases cost more time on a server than the single run does today, but the tables are tiny and I think the coverage is worth it. The expectations rest on the declared behaviour of copyFrom, freeze and restore. Nothing in TestDatabase has to change for them, and both engines should be run to confirm that they hold.

@@ -52,9 +52,32 @@
         QCOMPARE(other.tables(), QStringList{QStringLiteral("notes")});
     }
 
+    void becomesACopyAgainAndAgain_data()
+    {
+        QTest::addColumn<bool>("isFrozen");
+        QTest::addColumn<QString>("change");
+        // Copies of a frozen original may be made by putting rows back. Whatever was done to the
+        // copy must be undone with either kind of original.
+        for (const bool isFrozen : {false, true}) {
+            const char *const original = isFrozen ? "frozen" : "not frozen";
+            QTest::addRow("%s, rows deleted", original)
+                << isFrozen << QStringLiteral("DELETE FROM notes");
+            QTest::addRow("%s, row added", original)
+                << isFrozen << QStringLiteral("INSERT INTO notes VALUES (3, 'more')");
+            QTest::addRow("%s, row changed", original)
+                << isFrozen << QStringLiteral("UPDATE notes SET text = 'other' WHERE id = 1");
+            QTest::addRow("%s, table added", original)
+                << isFrozen << QStringLiteral("CREATE TABLE others (text TEXT)");
+            QTest::addRow("%s, column added", original)
+                << isFrozen << QStringLiteral("ALTER TABLE notes ADD COLUMN more TEXT");
+        }
+    }
+
     void becomesACopyAgainAndAgain()
     {
-        const TestDatabase pristine;
+        QFETCH(bool, isFrozen);
+        QFETCH(QString, change);
+        TestDatabase pristine;
         {
             const PlainConnection connection(pristine.settings());
             connection.run(QStringLiteral("CREATE TABLE notes (id INTEGER, text TEXT)"));
@@ -62,19 +85,40 @@
             // checks that NULL stays NULL rather than turning into text.
             connection.run(QStringLiteral("INSERT INTO notes VALUES (1, '孔径'), (2, NULL)"));
         }
+        if (isFrozen)
+            pristine.freeze();
+        const QStringList rows{QStringLiteral("'1|'孔径"), QStringLiteral("'2|null")};
         TestDatabase copy(TestDatabase::Begin::Absent);
         for (int i = 0; i < 3; ++i) {
             copy.copyFrom(pristine);
             const PlainConnection connection(copy.settings());
-            const QStringList rows{QStringLiteral("'1|'孔径"), QStringLiteral("'2|null")};
+            QCOMPARE(connection.tables(), QStringList{QStringLiteral("notes")});
             QCOMPARE(connection.sortedRows(QStringLiteral("SELECT * FROM notes")), rows);
-            // Emptying the copy after each check shows that the next round's rows come from
-            // pristine again. The last check shows that the original lost none of its rows.
-            connection.run(QStringLiteral("DELETE FROM notes"));
+            // Changing the copy after each check shows that the next round throws the change away.
+            // The last check shows that the original still has its rows as they were.
+            connection.run(change);
         }
         QCOMPARE(PlainConnection(pristine.settings())
-                     .texts(QStringLiteral("SELECT count(*) FROM notes")),
-                 QStringList{QStringLiteral("2")});
+                     .sortedRows(QStringLiteral("SELECT * FROM notes")),
+                 rows);
+    }
+
+    void isACopyOfTheOriginalGivenLast()
+    {
+        // The tables are alike and both originals are frozen: only the rows tell whose copy it is.
+        TestDatabase first;
+        writeNote(first, QStringLiteral("first"));
+        first.freeze();
+        TestDatabase second;
+        writeNote(second, QStringLiteral("second"));
+        second.freeze();
+        TestDatabase copy(TestDatabase::Begin::Absent);
+        copy.copyFrom(first);
+        QCOMPARE(notesIn(copy), QStringList{QStringLiteral("first")});
+        copy.copyFrom(second);
+        QCOMPARE(notesIn(copy), QStringList{QStringLiteral("second")});
+        copy.copyFrom(first);
+        QCOMPARE(notesIn(copy), QStringList{QStringLiteral("first")});
     }
 
     void isGoneAfterwards()
@@ -95,6 +139,19 @@
     }
 
 private:
+    /// Makes the table notes with `text` as its only row.
+    static void writeNote(const TestDatabase &place, const QString &text)
+    {
+        const PlainConnection connection(place.settings());
+        connection.run(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+        connection.run(QStringLiteral("INSERT INTO notes VALUES ('%1')").arg(text));
+    }
+
+    static QStringList notesIn(const TestDatabase &place)
+    {
+        return PlainConnection(place.settings()).texts(QStringLiteral("SELECT text FROM notes"));
+    }
+
     static bool isThere(const QString &name, const TestDatabase &watch)
     {
         // On the embedded engine the name is the file's path.
